The model service tests set out to show what every window receives during a local launch, but no launch runs with more than one window attached. A state, ready or error event that reached just the first window would go unnoticed, and so would one posted to a window that has already closed. Run the tests with two windows open and require both to be told exactly the same. Also cover windows that go away while a model loads, for a launch that succeeds and one that fails, and a window that is attached a second time.

The fixture's SetUp attaches one RecordingSink, m_window, and the tests read their expectations from that sink. The timeout test builds a new service and again attaches m_window alone. The one other sink is `late`, which is attached after a launch has settled and detached at the end of its round, so it never lives through a launch.

That leaves the central promise of the service unchecked. ModelService is declared as the coordinator whose state every main window receives, and PublishState is documented to post one state event to every window. With one sink attached, "every window" and "the first window" mean the same thing, so a loop that stopped after its first element would satisfy the present checks.

A concrete case shows the difference. Suppose a launch becomes ready, the Ready state goes to both windows, and the forwarded EVT_LOCAL_SERVER_READY goes to the first window alone. Under the present lines m_window records Loading (value 1), Ready (value 2) and the server's ready event, and the test passes. With a second window attached, m_window has three entries and m_otherWindow has two, so comparing them fails and prints both lists.

The natural place for the second window is the fixture, because each test then gets it without being rewritten. I add m_otherWindow beside m_window and a helper, AttachWindows, that attaches both with their own alive flags and a callback that reports FrameBusyKind::None. SetUp calls it, and the timeout test calls it too, since the attachments made in SetUp die with the service it replaces.

The alternative is to add a second local sink to each test and repeat its expectations there. That doubles many assertions, and a later test could easily forget them. A comparison in TearDown covers the present tests and any that follow. The detailed expectations stay on m_window, and the comparison carries them over to m_otherWindow.

SeenEvent has no equality operator, and its header is not something I want to change for this. I therefore turn each event into one line with its type, value, extra number and text, and compare the two vectors of strings. All four recorded fields take part, so a wrong sequence number or a missing error text counts as a difference. A failure also prints readable lines instead of raw bytes.

The comparison has to run before LocalServerFixture::TearDown, because the existing comment there says that events may still arrive during the base TearDown. At that point the test body is done and the recorded lists are what it left behind. If SetUp fails early, both lists are empty and the comparison adds no misleading second failure.

One existing test needs a matching adjustment. The retry test clears m_window.m_seen before its final failing start, so that the later counts begin at zero. If the other window kept its earlier entries, the comparison in TearDown would fail although the service did nothing wrong. Both lists are therefore cleared at that point, and the assertions around it keep their meaning.

The second gap is the window that goes away during a launch. There are two ways this can look to the service: the window is detached, or its alive flag is cleared while its record is still there. The new test attaches one extra sink for each way and runs the launch once to Ready and once to Error, because a ready event and an error event may well be forwarded on different paths.

Timing matters in the failing case. The stand-in exits at once with code 3, so the error may already be queued for the service when RequestLocalModel returns. If the test ran the event loop to deliver Loading first, it could also deliver the failure before the windows are gone. I therefore count events in m_onQueued, which sees them as they are posted, and I do not run the loop until one sink is detached and the other's flag is cleared.

With that order the numbers are fixed. After RequestLocalModel each of the two extra sinks has been sent one event, the Loading state. After WaitSettled the count must still be 1 for both, whereas a service that ignored detachment or the flag would bring it to 3, with the outcome state and the server's own event on top. The surviving m_window must show Loading followed by 2 for Ready or 3 for Error, and its last event must be EVT_LOCAL_SERVER_READY or EVT_LOCAL_SERVER_ERROR.

The extra sinks are local to one round of the loop, so their lifetime deserves care. The counters are declared before the sinks, so the callbacks never outlive what they refer to. The sink with the cleared flag is detached at the end of the round, so the service keeps no pointer to it for the next launch. If an assertion ends the test early, the sinks' shared flags go with them, and the service holds those flags as weak pointers.

The last case is a window attached a second time. AttachFrameSink is documented to replace the flag and callback of a window it already knows. The test gives m_otherWindow a new flag, attaches it again, checks that AttachedWindowCount has not changed and clears the old flag. A duplicate record that followed the new flag would deliver events twice, while a record that kept the old flag would deliver none. Exactly three events, equal to those of m_window, rule out both.

These checks rest on the documented behaviour of the service and on scripts the tests already use, so I expect them to hold for the program as it stands. I leave out AnyOtherWindowBusy and the busy callbacks, because they decide who may use the server and not what a window is told. The wait limits also stay as they are, since a second in-process sink adds practically no work to a launch.

@@ -63,7 +63,7 @@
         m_environment.companionLookup = [this](const std::string&, Poco::Logger*) { return m_companions; };
         LocalServerFixture::SetUp();
         if (HasFatalFailure()) return;
-        m_service->AttachFrameSink(&m_window, m_window.m_alive, [] { return FrameBusyKind::None; });
+        AttachWindows();
         m_modelA = m_home.Sub("Model-A.gguf");
         m_modelB = m_home.Sub("Model-B.gguf");
         cvtest::WriteFile(m_modelA, "GGUF stand-in A");
@@ -73,6 +73,9 @@
         // A test's callback may hold references to its local variables, which no longer exist
         // here. It has to go before the base TearDown, during which events may still arrive.
         m_window.m_onQueued = nullptr;
+        // Both windows were open for the whole test, so whatever the test expects of m_window has
+        // to hold for the other one as well.
+        EXPECT_EQ(Told(m_window), Told(m_otherWindow));
         LocalServerFixture::TearDown();
     }
 
@@ -83,6 +86,21 @@
         options.port = cvtest::FreeLoopbackPort();
         return options;
     }
+    // Attaches both windows to the present service. A test that builds a new service calls it
+    // again.
+    void AttachWindows() {
+        for (RecordingSink* window : {&m_window, &m_otherWindow})
+            m_service->AttachFrameSink(window, window->m_alive, [] { return FrameBusyKind::None; });
+    }
+    // What a window has recorded, one line per event, so that two windows can be compared and a
+    // difference can be read in the failure text.
+    static std::vector<std::string> Told(const RecordingSink& window) {
+        std::vector<std::string> lines;
+        for (const Seen& seen : window.m_seen)
+            lines.push_back("type=" + std::to_string(seen.type) + " value=" + std::to_string(seen.value) +
+                            " extra=" + std::to_string(seen.extra) + " text=" + seen.text);
+        return lines;
+    }
     bool Logged(const std::string& line) {
         for (const std::string& seen : m_channel->Lines())
             if (seen == line) return true;
@@ -96,6 +114,9 @@
     }
 
     RecordingSink m_window;
+    // A second window, open as long as the first. TearDown checks that both were told the same, so
+    // a test that clears the record of one has to clear the other's too.
+    RecordingSink m_otherWindow;
     // What the companion lookup reports for the next launch. One nextn layer makes the launch use
     // multi-token prediction.
     LaunchCompanions m_companions;
@@ -239,6 +260,7 @@
 
     // A start that fails for good: its state carries the text, its error follows.
     m_window.m_seen.clear();
+    m_otherWindow.m_seen.clear();
     // Without prediction layers there is nothing to switch off for a retry, so the failure below
     // is final.
     m_companions.nextnLayers = 0;
@@ -275,8 +297,8 @@
     // while the first still uses the same state.
     m_service.reset();
     m_service = std::make_unique<ModelService>(&m_state, m_environment);
-    // The attachment made in SetUp belonged to the old service.
-    m_service->AttachFrameSink(&m_window, m_window.m_alive, [] { return FrameBusyKind::None; });
+    // The attachments made in SetUp belonged to the old service.
+    AttachWindows();
     ASSERT_TRUE(m_service->RequestLocalModel(m_modelA, Options()));
     const pid_t leader = Server().ServerPid();
     const uint32_t generation = Server().Generation();
@@ -360,3 +382,68 @@
         m_service->DetachFrameSink(&late);
     }
 }
+
+// Two windows go away while the model loads: one is detached, the other only has its alive flag
+// cleared and is still on the service's list. Neither may be sent the outcome, and the windows that
+// stay open must get all of it, whether the launch succeeds or fails.
+TEST_F(ModelServiceLocal, AWindowGoneDuringALaunchIsSentNothingMoreWhileTheOthersGetTheOutcome) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        int state;
+        wxEventType lastEvent;
+    } cases[] = {
+        {"ready", {}, kModelServiceReady, EVT_LOCAL_SERVER_READY},
+        {"failed",
+         {"log=fatal stand-in failure", "exit_after_ms=0", "exit_code=3"},
+         kModelServiceError,
+         EVT_LOCAL_SERVER_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.script);
+        m_window.m_seen.clear();
+        m_otherWindow.m_seen.clear();
+        // Events are counted as they are posted. Running the event loop to see Loading delivered
+        // could also deliver the outcome before the windows are gone.
+        int sentToDetached = 0;
+        int sentToDead = 0;
+        RecordingSink detached;
+        RecordingSink dead;
+        detached.m_onQueued = [&](const wxEvent&) { ++sentToDetached; };
+        dead.m_onQueued = [&](const wxEvent&) { ++sentToDead; };
+        m_service->AttachFrameSink(&detached, detached.m_alive, [] { return FrameBusyKind::None; });
+        m_service->AttachFrameSink(&dead, dead.m_alive, [] { return FrameBusyKind::None; });
+        ASSERT_TRUE(m_service->RequestLocalModel(m_modelA, Options()));
+        // The Loading state still went to both.
+        EXPECT_EQ(sentToDetached, 1);
+        EXPECT_EQ(sentToDead, 1);
+
+        m_service->DetachFrameSink(&detached);
+        ClearAliveFlag(dead.m_alive);
+        ASSERT_EQ(WaitSettled(), c.state) << m_service->StateMessage();
+        EXPECT_EQ(sentToDetached, 1);
+        EXPECT_EQ(sentToDead, 1);
+        ASSERT_EQ(m_window.m_seen.size(), 3u);
+        EXPECT_EQ(m_window.States(), (std::vector<int>{kModelServiceLoading, c.state}));
+        EXPECT_EQ(m_window.m_seen.back().type, c.lastEvent);
+        // The sink ends with this round, so the service must not keep its record.
+        m_service->DetachFrameSink(&dead);
+    }
+}
+
+TEST_F(ModelServiceLocal, AWindowAttachedAgainIsToldOnceUnderItsNewFlag) {
+    const size_t windows = m_service->AttachedWindowCount();
+    const std::shared_ptr<bool> oldFlag = m_otherWindow.m_alive;
+    m_otherWindow.m_alive = std::make_shared<bool>(true);
+    m_service->AttachFrameSink(&m_otherWindow, m_otherWindow.m_alive, [] { return FrameBusyKind::None; });
+    EXPECT_EQ(m_service->AttachedWindowCount(), windows);
+    // A record that still went by the old flag would now leave the window without any event.
+    ClearAliveFlag(oldFlag);
+
+    ASSERT_TRUE(m_service->RequestLocalModel(m_modelA, Options()));
+    ASSERT_EQ(WaitSettled(), kModelServiceReady) << m_service->StateMessage();
+    // Loading, Ready and the server's ready event, each of them once.
+    EXPECT_EQ(m_otherWindow.m_seen.size(), 3u);
+    EXPECT_EQ(Told(m_otherWindow), Told(m_window));
+}
